The test that compares mode decoding with the independent table trusts that table too much. A case line with a missing or non-numeric word quietly tests other inputs, a line with an unknown node name vanishes, and a broken depth is either misread or ends the test with a bare exception. Such lines should fail the test with their line number and the reason, and one bad line should not hide the next. A decoding mismatch should also say which table line its case comes from and print all seven input words. The reader's behaviour needs its own tests.

The comparison with the independent table is only as good as the reader that loads the table. At present readTable returns a plain vector of cases and reports one kind of mistake: a line without two tabs, or one that comes before any case line. Everything else that can go wrong in a line is either accepted or ends in an exception.

The case line is the worst spot. The seven words are read with words >> w, and nothing looks at the stream afterwards. For a line such as "case 1 2 3 4 5 6", the seventh extraction fails and words[6] ends as 0. For "case 1 2 x 4 5 6 7", the third extraction fails, so the words become 1, 2, 0, 0, 0, 0, 0. The case is stored as if it were sound, and the decoders then run on inputs that nobody wrote. An eighth number on the line is ignored in the same way.

Node names have a similar gap. The loop over nodeNames pushes a line when a name matches, and does nothing when no name matches. A line such as "lowest", depth 0, "text" therefore disappears. If the decoder yields that text, the comparison fails with a line missing from the expected side, which points at the decoder instead of the table. If the decoder lacks the line as well, the test passes and the lost expectation is never noticed.

Depth goes through std::stoi, which stops at the first character it cannot use. The field "1x" becomes depth 1 without complaint, while an empty field throws std::invalid_argument out of the reader. The exception stops the test without saying which line caused it, and any later mistakes stay unknown. A negative number is also accepted, although ModeLine documents depth as a count of indents, so a value below zero means nothing there.

I want the reader to collect its findings rather than report them straight to GoogleTest. A Table struct holds the cases and a list of problems, and each problem names the line number, the reason and the line itself. The alternative is more ADD_FAILURE calls inside the loop. That would be shorter, but a test could not then feed the reader a broken table without failing itself, so the new checks would have no proof that they work.

For the same reason the parsing moves into parseTable, which takes a std::istream. readTable keeps its job of opening RDP_MODE_TABLE and hands the stream on. Small tables can then live as string literals next to the tests that use them, and no extra data file is needed.

For the seven words I keep the stream extraction and add one check after it. If the stream has failed, a word was missing, was not a number or did not fit in 32 bits. If another token can still be read, the line holds too much. This also catches "7abc" as the last word, because the extraction takes 7 and leaves "abc" behind. Keeping the extraction means that a case line whose seven words read cleanly today gives the same words afterwards.

A rejected case line still has to start a case. If it were skipped, the node lines below it would be appended to the case before it, and a sound case would gain foreign expectations. So I store the case anyway and record the problem. The partly filled words do no harm, because the comparison does not start while the problem list holds anything.

For depth I use std::from_chars, which reports an error without throwing and tells me where it stopped. The field counts as valid only if the whole text is consumed and the value is not negative. Under these rules "1x", "-1" and an empty field each give a "bad depth" problem, while "1" still gives depth 1. Unlike std::stoi, std::from_chars does not skip leading blanks. The format is split by tabs, so the existing table probably has no such blanks, but this is the one point to check against the real data.

In MatchesIndependentTable the first assertion compares table.problems with an empty vector. GoogleTest prints the elements of a vector, so a failure lists the bad lines together, although it may shorten a very long list. The assertion is fatal on purpose: mismatches computed from a broken table would only bury the real cause. The size check stays at more than 600 cases, since a file that cannot be opened produces no problems and no cases. It now also prints the path, which is what a person needs in that situation.

The mismatch message has its own weakness. It prints l, h, oml, omh and geo, but the case has seven words, and cull and smooth are missing. Those two are the masks that geometryModeLines takes besides the geometry mode, so a geometry mismatch cannot be reproduced from the message alone. I add both words. I also add the line number of the case, streamed before std::hex so that it stays decimal and can be used directly in an editor.

The new tests should pin down the good path first. A table with two cases shows that lines go to the latest case, that order within a node is kept, that the largest 32-bit value is accepted, and that text may itself contain a tab, since only the first two tabs split the line. The second case starts on line 5 of that table, so its recorded line number proves that node lines are counted too. An empty text after the second tab is also legal and gives an empty line.

For bad case lines, one loop covers too few words, too many, a letter in the middle, and 4294967296, which is one above the largest value of a 32-bit word. Each variant sits on line 2, after a sound case and before a node line. The test expects exactly one problem, and it expects the node line to belong to the second case while the first case stays empty. This guards the decision to keep a rejected case.

For bad node lines, a single table holds each kind of mistake and ends with a valid line. The expected list fixes the number, reason and content of each report, and the last line, "low" at depth 1 with the text "last", must still arrive as its only entry. Today the same table would throw at the empty depth field and never reach that line. The blank line is worth including because it is already refused for lack of tabs, and it should stay refused, now with a line number that makes it possible to find.

@@ -1,53 +1,89 @@
 // Mode decoding against the independent Python table (rdp_mode_table.py), plus the
-// cases whose outcome the debugger's users rely on, checked by value.
+// cases whose outcome the debugger's users rely on, checked by value. The table reader has its own
+// tests at the end, on small tables held in strings.
 #include "lumra/tools/rdp_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using Lumra::ModeLine;
 
-// One test vector: the seven input words in the order of its case line, and the expected lines per
-// node, indexed as in nodeNames.
+// One test vector: the number of its case line in the table, the seven input words in the order of
+// that line, and the expected lines per node, indexed as in nodeNames.
 struct TableCase {
+    int line = 0;
     std::uint32_t words[7] = {};
     std::vector<ModeLine> nodes[4];
 };
 
+// The cases of a table, and one message for each line that does not follow the format.
+struct Table {
+    std::vector<TableCase> cases;
+    std::vector<std::string> problems;
+};
+
 const char* const nodeNames[4] = {"combine", "low", "high", "geometry"};
 
+// The whole text must be a decimal number that is not negative.
+bool parseDepth(const std::string& text, int& depth) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, depth);
+    return result.ec == std::errc() && result.ptr == end && depth >= 0;
+}
+
 // A case line starts a block with seven decimal numbers; the lines after it hold node, depth and
-// text, split by tabs, and belong to the latest case. A file that cannot be opened gives an empty
-// vector, which the size check in the test rejects.
-std::vector<TableCase> readTable() {
-    std::ifstream in(RDP_MODE_TABLE);
-    std::vector<TableCase> cases;
+// text, split by tabs, and belong to the latest case. A line that does not fit is noted as a
+// problem, and reading goes on with the next one.
+Table parseTable(std::istream& in) {
+    Table table;
     std::string line;
+    int number = 0;
+    const auto reject = [&](const std::string& why) {
+        table.problems.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("case ", 0) == 0) {
             std::istringstream words(line.substr(5));
             TableCase c;
+            c.line = number;
             for (auto& w : c.words) words >> w;
-            cases.push_back(c);
+            std::string rest;
+            if (!words || words >> rest) reject("a case needs seven numbers");
+            // Kept even when rejected, or its node lines would go to the case before it.
+            table.cases.push_back(c);
             continue;
         }
         // Without a first tab, tab1 + 1 wraps to 0, so the second search covers the whole line and
         // also finds nothing.
         const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        if (cases.empty() || tab1 == std::string::npos || tab2 == std::string::npos) {
-            ADD_FAILURE() << "bad table line: " << line;
+        if (table.cases.empty() || tab1 == std::string::npos || tab2 == std::string::npos) {
+            reject(table.cases.empty() ? "no case before this line" : "expected node, depth and text");
             continue;
         }
         const std::string node = line.substr(0, tab1);
-        for (int n = 0; n < 4; ++n)
-            if (node == nodeNames[n])
-                cases.back().nodes[n].push_back({std::stoi(line.substr(tab1 + 1, tab2 - tab1 - 1)), line.substr(tab2 + 1)});
-    }
-    return cases;
+        int n = 0, depth = 0;
+        while (n < 4 && node != nodeNames[n]) ++n;
+        if (n == 4)
+            reject("unknown node");
+        else if (!parseDepth(line.substr(tab1 + 1, tab2 - tab1 - 1), depth))
+            reject("bad depth");
+        else
+            table.cases.back().nodes[n].push_back({depth, line.substr(tab2 + 1)});
+    }
+    return table;
+}
+
+// A file that cannot be opened gives no cases, which the size check in the test rejects.
+Table readTable() {
+    std::ifstream in(RDP_MODE_TABLE);
+    return parseTable(in);
 }
 
 // Depth becomes indentation, so one string comparison covers text, nesting and order: {1, "x"}
@@ -59,10 +95,12 @@
 }
 
 TEST(RdpModes, MatchesIndependentTable) {
-    const auto cases = readTable();
+    const auto table = readTable();
+    // Mismatches that come from a broken table would only hide the broken lines.
+    ASSERT_EQ(table.problems, std::vector<std::string>());
     // With a missing table the loop would compare nothing and the test would pass.
-    ASSERT_GT(cases.size(), 600u);
-    for (const auto& c : cases) {
+    ASSERT_GT(table.cases.size(), 600u) << "cases in " << RDP_MODE_TABLE;
+    for (const auto& c : table.cases) {
         const auto [l, h, oml, omh, geo, cull, smooth] = c.words;
         // The order must match nodeNames, whose index pairs each result with its expected node.
         // The low decoder also takes the high word, which holds the cycle type.
@@ -71,7 +109,8 @@
                                               Lumra::geometryModeLines(geo, cull, smooth)};
         for (int n = 0; n < 4; ++n) {
             ASSERT_EQ(show(got[n]), show(c.nodes[n]))
-                << nodeNames[n] << " of words " << std::hex << l << " " << h << " " << oml << " " << omh << " " << geo;
+                << nodeNames[n] << " of the case at table line " << c.line << ", words " << std::hex << l << " " << h
+                << " " << oml << " " << omh << " " << geo << " " << cull << " " << smooth;
         }
     }
 }
@@ -166,4 +205,64 @@
     EXPECT_TRUE(hasLine(Lumra::otherModeHighLines(3u << 17), "Texture detail: G_TD_SHARPEN | G_TD_DETAIL"));
 }
 
+Table parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseTable(in);
+}
+
+TEST(RdpModeTable, ReadsCasesAndTheirLines) {
+    const auto table = parseText("case 1 2 3 4 5 6 4294967295\n"
+                                 "combine\t0\tfirst\n"
+                                 "geometry\t2\ta\tb\n"
+                                 "combine\t1\tsecond\n"
+                                 "case 7 0 0 0 0 0 0\n"
+                                 "low\t0\t\n");
+    EXPECT_EQ(table.problems, std::vector<std::string>());
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].line, 1);
+    EXPECT_EQ(table.cases[0].words[0], 1u);
+    EXPECT_EQ(table.cases[0].words[6], 4294967295u);
+    EXPECT_EQ(show(table.cases[0].nodes[0]), "first\n  second\n");
+    // Only the first two tabs split the line.
+    EXPECT_EQ(show(table.cases[0].nodes[3]), "    a\tb\n");
+    EXPECT_EQ(table.cases[1].line, 5);
+    EXPECT_EQ(show(table.cases[1].nodes[1]), "\n");
+}
+
+TEST(RdpModeTable, RejectsCaseLinesWithoutSevenNumbers) {
+    for (const char* words : {"1 2 3 4 5 6", "1 2 3 4 5 6 7 8", "1 2 x 4 5 6 7", "1 2 3 4 5 6 4294967296"}) {
+        const std::string bad = std::string("case ") + words;
+        const auto table = parseText("case 1 2 3 4 5 6 7\n" + bad + "\nlow\t0\ttext\n");
+        EXPECT_EQ(table.problems, std::vector<std::string>{"line 2: a case needs seven numbers: " + bad});
+        // The node line belongs to the rejected case, not to the sound one before it.
+        ASSERT_EQ(table.cases.size(), 2u);
+        EXPECT_EQ(show(table.cases[0].nodes[1]), "");
+        EXPECT_EQ(show(table.cases[1].nodes[1]), "text\n");
+    }
+}
+
+TEST(RdpModeTable, RejectsBadNodeLinesAndReadsOn) {
+    const auto table = parseText("low\t0\tearly\n"
+                                 "case 1 2 3 4 5 6 7\n"
+                                 "low 0 spaces\n"
+                                 "lowest\t0\ttext\n"
+                                 "low\t1x\ttext\n"
+                                 "low\t-1\ttext\n"
+                                 "low\t\ttext\n"
+                                 "\n"
+                                 "low\t1\tlast\n");
+    const std::vector<std::string> expected = {
+        "line 1: no case before this line: low\t0\tearly",
+        "line 3: expected node, depth and text: low 0 spaces",
+        "line 4: unknown node: lowest\t0\ttext",
+        "line 5: bad depth: low\t1x\ttext",
+        "line 6: bad depth: low\t-1\ttext",
+        "line 7: bad depth: low\t\ttext",
+        "line 8: expected node, depth and text: ",
+    };
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.cases.size(), 1u);
+    EXPECT_EQ(show(table.cases[0].nodes[1]), "  last\n");
+}
+
 } // namespace
